Repainting a small area of a TSkinForm2 window costs as much caption work as repainting the whole window. PaintFrame draws the caption text and goes through the caption buttons even when the area being painted is nowhere near them. A partial repaint should spend no time on caption text or buttons that lie well clear of that area, and the resulting picture must stay the same.

PaintFrame paints the background, then selects the caption state and calls DrawFormCaption whenever ShowCaption is set and a state is found. After that it calls Paint on the system-menu button and, when biSystemMenu is set, on five more buttons. None of these steps looks at the clip of the DC. GDI discards the pixels outside the clip, but only after the state has been chosen and the text or picture drawing has been issued. TMainForm, TfrmLoginModule and TfrmAbout all derive from this class, and its client area is probably erased through PaintFrame, so a small change in one child can set off all of this work.

The clip already holds the answer, so I ask GDI with RectVisible before each piece. RectVisible takes logical coordinates, the same ones the drawing calls use, and it tests the actual clip region. Comparing against the box from GetClipBox would be coarser: two small dirty areas in opposite corners would give a box that covers the whole caption. I leave PaintBackground as it is, because it has to cover whatever area is dirty. Handing a clip rectangle to DrawToDC might save more, but I would first have to check how it treats stretched pieces, and a mistake there would change the picture.

The risk is a piece that draws slightly past its own rectangle. Skin states can carry a shadow, and that shadow probably may reach beyond the bounds. I therefore widen each rectangle by 8 pixels on every side before the test. The margin means that a button just beside the dirty area is sometimes painted needlessly, which is harmless. A shadow longer than 8 pixels would be the case to look for when checking existing skins. When the DC is not clipped, as probably happens with an off-screen buffer, the pieces inside the window still pass the test and are painted in the same order as now.

Take a 400 by 300 window with caption text from 28,6 to 320,24 and a close button from 370,6 to 390,22. If the clip is 100,200 to 180,220, the present code still draws the text and calls Paint on up to six buttons. With the test, the text rectangle widens to 20,-2 to 328,32 and the close button to 362,-2 to 398,30. Neither meets the clip, so both are skipped. If the clip is 365,0 to 395,28 instead, the close button is painted and the text is still left out, because its widened right edge is 328.

A test should paint the frame once into an unclipped bitmap and once into a bitmap clipped to a small rectangle, then compare the pixels inside that rectangle. Useful rectangles are one far below the caption, one that cuts through the text, and one that covers part of a single button. The caption part lookup stays at index 1, so it still agrees with CaptionTextRect. That function now runs before the state is selected, which is safe because it returns an empty rectangle when there is no such part.

@@ -214,6 +214,14 @@
 // form's background.
 void TSkinForm2::Invalidate() { Perform(CM_INVALIDATE, 0, 0); }
 
+// Whether painting into R can show through the clip of DC. The margin allows for a shadow that a
+// skin state may draw past its rectangle.
+static bool ClipTouches(HDC DC, const RECT& R) {
+  constexpr int kPaintMargin = 8;
+  const RECT wide{R.left - kPaintMargin, R.top - kPaintMargin, R.right + kPaintMargin, R.bottom + kPaintMargin};
+  return RectVisible(DC, &wide) != FALSE;
+}
+
 void TSkinForm2::PaintBackground(HDC DC) {
   TSkinItemPart* p = SkinItem ? SkinItem->FindPart(0) : nullptr;
   TSkinItemState* s = p ? p->SelectState(true, Active, false, false) : nullptr;
@@ -237,9 +245,16 @@
 
 void TSkinForm2::PaintFrame(HDC DC) {
   PaintBackground(DC);
-  TSkinItemPart* cp = SkinItem && SkinItem->PartCount() > 1 ? SkinItem->GetPartByIndex(1) : nullptr;
-  TSkinItemState* cs = cp ? cp->SelectState(true, Active, false, false) : nullptr;
-  if (ShowCaption && cs) DrawFormCaption(this, DC, cs, CaptionTextRect());
+  // Erasing any part of the client area comes through here, often for one small child, so the
+  // caption and the buttons are left out when the clip is clear of them.
+  if (ShowCaption) {
+    const RECT text = CaptionTextRect();
+    if (ClipTouches(DC, text)) {
+      TSkinItemPart* cp = SkinItem && SkinItem->PartCount() > 1 ? SkinItem->GetPartByIndex(1) : nullptr;
+      TSkinItemState* cs = cp ? cp->SelectState(true, Active, false, false) : nullptr;
+      if (cs) DrawFormCaption(this, DC, cs, text);
+    }
+  }
   // The system-menu button is painted regardless of biSystemMenu; the others depend on it.
   const bool icons = BorderIcons() & biSystemMenu;
   TCaptionButton* order[] = {&SysMenuButton,
@@ -251,7 +266,7 @@
   // The button's own painting: the system-menu button without a skin
   // state shows the form icon.
   for (TCaptionButton* b : order)
-    if (b) b->Paint(DC);
+    if (b && ClipTouches(DC, b->Bounds)) b->Paint(DC);
 }
 
 void TSkinForm2::WndProc(TMessage& M) {
